The support check of a breakable piece is only tested with pieces that face +z, so a check that looked along world -z instead of the piece's own backward axis would go unnoticed. The tests also never switch on `SetRayEveryCheck`, although that form must give the same answer as the cheaper default. Please cover pieces turned about the vertical axis, with free bodies in front, beside, above and below shown not to break them. Please also cover both forms of the check, including whether rays are cast while no free body exists. The setting must not carry over into later tests.

A held piece breaks when a free body lies behind it, and "behind" is meant in the piece's own frame: `FragmentSplit` documents the search as running along its backward axis. The fixture cannot express that. `Piece` takes a position and a renderer flag but no orientation, and `Behind` adds a fixed `Vector3{0, 0, -1.5f}` to the piece's world position. With an unturned piece, world -z and the piece's backward axis are the same direction, so a scene made with these helpers cannot tell a correct check from one that ignores rotation.

Two things are therefore needed: a way to build a turned piece, and a way to place a body relative to it. For the first I give `Piece` a `yaw` parameter in degrees, last in the list and defaulting to zero. Existing calls still compile and still mean the same thing, because a zero yaw leaves the piece facing +z. Yaw alone is enough, because it already separates the piece's axes from the world's, and it keeps the search level, which makes a scene with several pieces easy to lay out.

I could instead turn the piece in the test, after `Piece` returns. By then its collider and body have already joined the physics world, and a pose changed by code only reaches the simulation before the next fixed step. The test would then depend on when frames and fixed steps fall. Setting the rotation right beside the position, before the collider is added, avoids that.

For placement I move the body creation into `BodyAt`, which takes an offset in the piece's own axes and converts it with `TransformDirection`. `Behind` becomes the case with offset `{0, 0, -1.5f}`. I prefer this to a second helper that repeats the box and gravity setup, and tests that call `Behind` keep their wording. Only the direction is rotated and no scale is applied, which suits these unscaled pieces.

Take a piece at height 41 with a yaw of 180. Under the present arithmetic a body meant to be behind it goes to (0, 41, -1.5), which is in front of a piece that faces -z. With the rotated offset it goes to (0, 41, 1.5), apart from rounding, which really is behind. For an unturned piece at (0, 1, 0) both forms give (0, 1, -1.5), so the scenes that exist today do not move.

The facing test should pin down both halves of the rule. For each yaw it first puts free bodies in front, on both sides, above and below, runs five frames and expects the piece to be still held and unbroken. Then it adds one free body behind, runs two frames and expects the piece to be broken. The negative half matters as much as the positive one: with a yaw of 90 one of the side bodies lies along world -z, so a check that ignored rotation would break the piece too early. The yaw of -45 covers a direction that matches no world axis.

The pieces in that test must not disturb each other, particularly since a broken piece is itself a free body. I don't want to rely on the length of the ray, so I stack the pieces 20 apart in height. Their rays are level, and one piece's ray never reaches another's bodies. The boxes are 0.5 across and sit 1.5 from the piece, so nothing touches, and no contact can release a piece by accident. Gravity stays off for all these bodies, as it is today, so they remain where they are put.

The other gap is the form of the check. By default the piece skips its ray while the world has no free body, and `SetRayEveryCheck` makes it cast regardless, so that the two can be compared. The scene where they differ is one with only held bodies. I build exactly that, a piece with a kinematic support, and run it once in each form. Both must leave the piece held, and both must break it within two frames of the support being freed.

Equal results alone would not show that the switch does anything, since two runs of the default form would agree as well. The physics world can record the rays it casts, so I log five frames while `freeBodyCount` is zero. The default form should record none and the other form at least one, which is what `EXPECT_EQ(rays.empty(), !rayEveryCheck)` states. I don't assert an exact count, because that would tie the test to how often the piece looks, and that is not the point here.

The logging starts only after five settling frames. That way the world has already stepped with both bodies held, and the count of free bodies is not read at the moment of creation. The log is a local vector while the world belongs to the fixture, so the pointer is set back to null straight after the logged frames. No `ASSERT` stands between the two calls, so an early return cannot leave the world writing to a dead vector. At the end of each pass the piece and its support are destroyed and one frame runs, otherwise the freed bodies of the first pass would spoil the second.

`SetRayEveryCheck` is static, so its value outlives the runtime that each test builds. Resetting it at the end of the new test would be enough while that test runs to completion, but not if something returned early or threw. I reset it in the fixture's `TearDown`, which runs after each test body, so later tests always start from the default form.

Beyond that, the comments on `Piece` and `Behind` have to change, because they describe a search along world -z. The opening comment should mention the turned pieces and the two forms, and the ray log needs `<vector>`. `FragmentSplit` itself needs no change, because what I assert is the behaviour it already documents. If the facing test were to fail, the fault would most likely be in the support check and not in the test.

@@ -4,7 +4,8 @@
  * breaking are separate states, and only breaking starts the fade. Strikes are passed straight to
  * OnContactBegin as hand-made collisions, while the support check and the timers run through real
  * frames. Handles are used where a piece may be destroyed during the test, since they turn false
- * when it is gone.
+ * when it is gone. The support check is tried with pieces turned about the vertical axis, and in
+ * both of its forms: with a ray only while a free body exists, and with a ray at every check.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/TestRuntime.h"
 #include "destruction/FragmentSplit.h"
@@ -26,11 +28,13 @@
 
 class FragmentTest : public GameFixture {
  protected:
-  // A piece at the origin facing +z, so its support check looks along -z.
-  FragmentSplit* Piece(Vector3 at = {0, 1, 0}, bool withRenderer = true) {
+  // A piece facing +z, or turned from there by yaw degrees about the vertical axis. Its support
+  // check looks along its own backward axis, which is -z for an unturned piece.
+  FragmentSplit* Piece(Vector3 at = {0, 1, 0}, bool withRenderer = true, float yaw = 0.0f) {
     SceneObject* o = rt.CreateObject("Piece");
     o->SetLayer(rt.layers().NameToLayer("Fragment"));
     o->transform().SetPosition(at);
+    o->transform().SetEulerAngles({0, yaw, 0});
     if (withRenderer) o->AddComponent<engine::render::MeshRenderer>();
     // The collider and body are in place before FragmentSplit is added last.
     auto* c = o->AddComponent<BoxCollider>();
@@ -41,9 +45,14 @@
     b->SetUseGravity(false);
     return o->AddComponent<FragmentSplit>();
   }
-  // Something behind the piece, along -z; gravity off so a free one rests where it is put.
+  // Something behind the piece, where its support check looks.
   RigidBody* Behind(FragmentSplit* piece, bool kinematic) {
-    Vector3 p = piece->transform().position() + Vector3{0, 0, -1.5f};
+    return BodyAt(piece, {0, 0, -1.5f}, kinematic);
+  }
+  // The offset is in the piece's own axes, so it turns with the piece; gravity off so a free body
+  // rests where it is put.
+  RigidBody* BodyAt(FragmentSplit* piece, Vector3 offset, bool kinematic) {
+    Vector3 p = piece->transform().position() + piece->transform().TransformDirection(offset);
     auto* b = Box(p, {0.5f, 0.5f, 0.5f}, true, kinematic, "Support")->GetComponent<RigidBody>();
     b->SetUseGravity(false);
     return b;
@@ -65,6 +74,8 @@
                : 1.0f;
   }
   static bool Kinematic(FragmentSplit* p) { return p->GetComponent<RigidBody>()->isKinematic; }
+  // The setting is static and outlives the runtime, so each test hands it on switched off.
+  void TearDown() override { FragmentSplit::SetRayEveryCheck(false); }
 };
 
 TEST_F(FragmentTest, StrikesReleaseFromOneAndAHalfUnlessTheStrikerIsAFragment) {
@@ -140,6 +151,54 @@
   EXPECT_TRUE(heldUp->isBroken());
 }
 
+TEST_F(FragmentTest, OnlyTheSideBehindCountsWhicheverWayThePieceFaces) {
+  // In the piece's own axes: in front, to either side, above and below.
+  const Vector3 elsewhere[] = {{0, 0, 1.5f}, {1.5f, 0, 0}, {-1.5f, 0, 0}, {0, 1.5f, 0}, {0, -1.5f, 0}};
+  float height = 1.0f;
+  for (float yaw : {0.0f, 90.0f, 180.0f, -45.0f}) {
+    SCOPED_TRACE(yaw);
+    FragmentSplit* p = Piece({0, height, 0}, /*withRenderer=*/true, yaw);
+    for (const Vector3& offset : elsewhere) BodyAt(p, offset, /*kinematic=*/false);
+    Frames(5);
+    EXPECT_TRUE(Kinematic(p));
+    EXPECT_FALSE(p->isBroken());
+
+    Behind(p, /*kinematic=*/false);
+    Frames(2);
+    EXPECT_FALSE(Kinematic(p));
+    EXPECT_TRUE(p->isBroken());
+    // The rays are level, so pieces 20 apart in height never find each other's bodies.
+    height += 20.0f;
+  }
+}
+
+TEST_F(FragmentTest, BothFormsOfTheSupportCheckGiveTheSameAnswer) {
+  for (bool rayEveryCheck : {false, true}) {
+    SCOPED_TRACE(rayEveryCheck ? "a ray at every check" : "a ray only while a free body exists");
+    FragmentSplit::SetRayEveryCheck(rayEveryCheck);
+    FragmentSplit* p = Piece();
+    RigidBody* support = Behind(p, /*kinematic=*/true);
+    Frames(5);
+    // Nothing is free, so the default form casts no ray at all while the other one still does.
+    EXPECT_EQ(world->freeBodyCount(), 0);
+    std::vector<PhysicsWorld::CastRay> rays;
+    world->SetRayLog(&rays);
+    Frames(5);
+    world->SetRayLog(nullptr);
+    EXPECT_EQ(rays.empty(), !rayEveryCheck);
+    EXPECT_TRUE(Kinematic(p));
+    EXPECT_FALSE(p->isBroken());
+
+    support->SetKinematic(false);
+    Frames(2);
+    EXPECT_TRUE(p->isBroken());
+    // Both are free by now and would be found in the next pass.
+    rt.Destroy(&p->object());
+    rt.Destroy(&support->object());
+    Frames(1);
+  }
+}
+
 TEST_F(FragmentTest, BrokenPieceFadesAfterTenSecondsAndIsGoneAboutTwentySixLater) {
   FragmentSplit* p = Piece();
   Behind(p, false);
